A setup package can carry a licence and library per language, but the folder it proposes has one name for every system, read from FOLDERNAME in the [OTHER] section of Setup.ini. A localized name then reaches systems that cannot display it, or all users get a neutral one. Let package authors add optional keys such as FOLDERNAME.LANG7 (decimal primary language id) and FOLDERNAME.CP932 (decimal ANSI code page). The system's language key should win, then its code page key, then plain FOLDERNAME. A key whose value gives no usable folder name counts as absent. Packages without these keys must propose what they propose today.

The proposed folder name comes from one call: `ReadPackageNames` writes the in-memory Setup.ini to a temporary file and reads `kFolderNameKey` from `kOtherSection` into `name`. Nothing about the system enters that read, so the same bytes are proposed on a Japanese, a German and an English system. The function does not receive the language or the code page, so it has nothing to choose by.

`LoadSetupPackage` does know both. It computes `languageId` from `GetSystemDefaultLCID() & 0x3FF` and `codePage` from `GetACP()`, and hands them to `ChooseLanguageEntry` so that the right language entry is picked. The package is therefore already localized by exactly these two numbers, and the folder name is the part that ignores them. The values are at hand in the same function that calls `ReadPackageNames`, so the need is met by carrying them further.

This matters more than appearance, because a profile string is a run of bytes in some ANSI code page. A name written in code page 932 turns into unrelated characters on a system whose code page is 1252, and the folder created from it keeps that garbled name. An author who wants to avoid this has to give up the localized name everywhere. A key that applies only to a given language or code page removes the dilemma.

I name the optional keys after the existing one: FOLDERNAME, then `.LANG` or `.CP`, then a decimal number. The numbers mean what they mean in the language table, a primary language id or an ANSI code page, so the author uses one vocabulary for both. The plain key stays the last resort. The alternative of a whole section per language would suggest that other settings can be localized too, and I do not want that.

In particular, the software name stays as it is. `ReadSoftNames` still reads it from the same temporary file with no regard to language, because `FindOwnInstallation` searches by that name to upgrade an existing installation in place. A software name that varied with the system's language could make the installer miss its own earlier installation. The folder name is only a proposal, so it can vary safely.

I considered deriving the key from the language entry that the chooser returns. That would tie the name to the licence, but the chooser can also fall back to English or to the last entry in the table, and the last entry may be meant for a different code page altogether. Its name would then be the garbled one I am trying to avoid. Matching the system's own two numbers is simpler, and plain FOLDERNAME already plays the part of the fallback.

The language key is tried first because it is usually the narrower one: code page 1252 covers German, French and many others, while language id 7 is German alone. There is one notable exception. Chinese has primary language id 4 whether the system uses code page 936 or 950, so an author who needs both should write the two code page keys and omit the language key. With the language key absent, the code page key decides, so this order serves both situations.

For an example, take a Setup.ini with `FOLDERNAME=Notes` and `FOLDERNAME.LANG7=Notizen`, on a system with locale 0x0407 and code page 1252. The present call leaves "Notes" in `name`. With the new lookup, 0x0407 & 0x3FF is 7, the key FOLDERNAME.LANG7 is read first, and `name` holds "Notizen". On a system with locale 0x0409 the keys tried are FOLDERNAME.LANG9 and FOLDERNAME.CP1252, both absent, and the result is "Notes" as before.

For the second example, take `FOLDERNAME=Notes` and `FOLDERNAME.CP950` with a Chinese name, on a system with locale 0x0404 and code page 950. Today the proposal is "Notes". In the new code FOLDERNAME.LANG4 gives an empty string, which is not accepted, and FOLDERNAME.CP950 then supplies the Chinese name. With locale 0x0804 and code page 936 neither optional key exists, so that system gets "Notes" and never sees bytes meant for another code page.

An optional key can be present but useless: empty, or made only of dots and blanks. I run `CleanFolderName` on each optional value and accept it only when something is left. The value is cleaned again when the folder is composed, which should be harmless because a cleaned name has nothing left to replace or trim. The plain FOLDERNAME value is still read raw and passed on as it is, so a package without the new keys takes the same path as today.

Building the key needs a number in decimal. A short local `FormatDecimal` does this without bringing formatted output into a program that deliberately avoids large parts of the standard library. Its buffer holds ten digits and the terminating NUL, enough for the largest `uint32_t`. The key buffer is sized from the parts themselves, and `CopyStr` and `AppendStr` still report a misfit, in which case the lookup counts as a missing key.

I put the language id and code page into one small `SystemLocale` structure. Both are `uint32_t`, and passing them side by side through two more functions would make a swap easy to write and hard to notice. The mask and the order of the two system calls stay as they are, and the chooser receives the same values through the structure's members. The failure behaviour of `ReadPackageNames` also holds: `name` is emptied first, and the lookup happens only when the temporary file was completely written.

An existing installation keeps its place. The comment after the call says that the same software is upgraded where it is, and the localized name matters only when no such installation is found. The package builder shares the names of the Setup.ini settings, so it still has to be checked that it carries unknown keys of `[OTHER]` through unchanged; it probably does, since it treats Setup.ini as a profile file.

Tests should pin down the order: language over code page, and code page over plain FOLDERNAME. They should also cover an optional key with an empty value and one with only dots, each leading to the next candidate, and a key for another language being ignored. A package with plain FOLDERNAME alone should give the same folder as now. One more case should set a localized folder name beside an existing installation and expect the installed folder to win.

@@ -20,6 +20,17 @@
 
 constexpr char kProgramFilesFallback[] = "C:\\Program Files";
 
+// Optional keys beside FOLDERNAME name the proposed folder for some systems only: FOLDERNAME, one
+// of these parts and a decimal number (FOLDERNAME.LANG7, FOLDERNAME.CP932). The numbers are those
+// of the language table: a primary language id or an ANSI code page.
+constexpr char kLanguageKeyPart[] = ".LANG";
+constexpr char kCodePageKeyPart[] = ".CP";
+
+// The ten digits of the largest uint32_t and the NUL.
+constexpr size_t kDecimalSize = 11;
+// Holds the longest of these keys.
+constexpr size_t kFolderKeySize = sizeof kFolderNameKey + sizeof kLanguageKeyPart + kDecimalSize;
+
 // Length, header and table-size check of a freshly opened package; false is a package error.
 bool ReadHeader(ReadableFile& file, uint64_t& length, PackageHeader& header) {
     if (!file.Length(length) || length < kPackageHeaderSize) return false;
@@ -28,6 +39,20 @@
     if (!file.Read(bytes, kPackageHeaderSize, got) || got != kPackageHeaderSize) return false;
     ParseHeader(bytes, header);
     return TableFits(length, header.languageCount);
+}
+
+// What the package's localized parts are matched against: the language entry and the name of the
+// proposed folder. Kept together, since two bare numbers are easily swapped.
+struct SystemLocale {
+    uint32_t languageId = 0;  // primary language id of the system's default locale
+    uint32_t codePage = 0;    // the system's ANSI code page
+};
+
+SystemLocale ReadLocale(System& sys) {
+    SystemLocale locale;
+    locale.languageId = sys.GetSystemDefaultLCID() & 0x3FF;
+    locale.codePage = sys.GetACP();
+    return locale;
 }
 
 // The language table as the chooser reads it: straight from the open file, and on a restart
@@ -83,10 +108,55 @@
     return true;
 }
 
-// FOLDERNAME and the software name of the in-memory Setup.ini, read through a temporary file
-// that is always deleted. Any problem leaves the name empty and the software name "Quillet".
-void ReadPackageNames(System& sys, const PackagePayload& setupIni, char (&name)[kMaxPath],
-                      SoftNames& names) {
+// Writes value in decimal, without leading zeros.
+void FormatDecimal(uint32_t value, char (&out)[kDecimalSize]) {
+    char reversed[kDecimalSize];
+    size_t count = 0;
+    do {
+        reversed[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    size_t length = 0;
+    while (count > 0) out[length++] = reversed[--count];
+    out[length] = '\0';
+}
+
+// FOLDERNAME, the part that says what the number is, and the number. False when it does not fit.
+bool MakeFolderNameKey(const char* part, uint32_t number, char (&key)[kFolderKeySize]) {
+    char digits[kDecimalSize];
+    FormatDecimal(number, digits);
+    return CopyStr(key, sizeof key, kFolderNameKey) && AppendStr(key, sizeof key, part) &&
+           AppendStr(key, sizeof key, digits);
+}
+
+// Reads one optional folder name and cleans it. False when the key is missing or its value leaves
+// no usable folder name; what name then holds means nothing.
+bool ReadLocalFolderName(System& sys, const char* iniPath, const char* part, uint32_t number,
+                         char (&name)[kMaxPath]) {
+    char key[kFolderKeySize];
+    if (!MakeFolderNameKey(part, number, key)) return false;
+    sys.ReadProfileString(kOtherSection, key, "", name, sizeof name, iniPath);
+    return CleanFolderName(sys, name);
+}
+
+// The folder name for this system: the one for its language, else the one for its code page, else
+// FOLDERNAME. The language goes first because one code page serves many languages. Where one
+// language id goes with several code pages (Chinese: 936 and 950), a package gives the names by
+// code page and leaves the language key out.
+void ReadFolderName(System& sys, const char* iniPath, const SystemLocale& locale,
+                    char (&name)[kMaxPath]) {
+    if (ReadLocalFolderName(sys, iniPath, kLanguageKeyPart, locale.languageId, name) ||
+        ReadLocalFolderName(sys, iniPath, kCodePageKeyPart, locale.codePage, name))
+        return;
+    sys.ReadProfileString(kOtherSection, kFolderNameKey, "", name, sizeof name, iniPath);
+}
+
+// The folder name for this system and the software name of the in-memory Setup.ini, read through
+// a temporary file that is always deleted. Any problem leaves the folder name empty and the
+// software name kDefaultSoftName. The software name has no localized form: an installation is
+// found again by it, whatever the system's language.
+void ReadPackageNames(System& sys, const PackagePayload& setupIni, const SystemLocale& locale,
+                      char (&name)[kMaxPath], SoftNames& names) {
     name[0] = '\0';
     CopyStr(names.softwareName, sizeof names.softwareName, kDefaultSoftName);
     Path tempFile;
@@ -99,8 +169,7 @@
         written = out->Close() && written;
     }
     if (written) {
-        sys.ReadProfileString(kOtherSection, kFolderNameKey, "", name, sizeof name,
-                              tempFile.c_str());
+        ReadFolderName(sys, tempFile.c_str(), locale, name);
         ReadSoftNames(sys, tempFile.c_str(), names);
     }
     sys.DeleteFile(tempFile.c_str());
@@ -129,8 +198,7 @@
 bool LoadSetupPackage(System& sys, bool win98se, PackagePayload (&payloads)[kPayloadCount],
                       Str& installFolder) {
     WaitCursor wait(sys);
-    const uint32_t languageId = sys.GetSystemDefaultLCID() & 0x3FF;
-    const uint32_t codePage = sys.GetACP();
+    const SystemLocale locale = ReadLocale(sys);
 
     char exePath[kMaxPath];
     char path[kMaxPath];
@@ -154,7 +222,7 @@
 
     FileTableSource table(sys, path, file, length, header);
     LanguageChoice choice;
-    switch (ChooseLanguageEntry(table, languageId, codePage, choice)) {
+    switch (ChooseLanguageEntry(table, locale.languageId, locale.codePage, choice)) {
     case ChooseStatus::Ok: break;
     case ChooseStatus::CannotOpen: sys.MessageBoxById(IDS_NO_CAB, kMbIconHand); return false;
     case ChooseStatus::PackageError: sys.MessageBoxById(IDS_BAD_CAB, kMbIconHand); return false;
@@ -172,7 +240,7 @@
 
     char name[kMaxPath];
     SoftNames names;
-    ReadPackageNames(sys, payloads[kFileSetupIni], name, names);
+    ReadPackageNames(sys, payloads[kFileSetupIni], locale, name, names);
 
     // An installation of the same software on this machine is upgraded where it is, rather than
     // left beside a second copy.
